When a track runs into itself, the error says where the decks meet but nothing about their heights. An author who meant one part to bridge another cannot tell how far short it falls. For decks at different heights, the error should also give their height difference at that point and the clearance a bridge needs.

The overlap error names the two segments, gives the distance along the track of each meeting point, and ends with the rule that a track must not cross or touch itself. That suits a flat crossing. It misleads an author who built a bridge that is too low, because the text reads as if bridges were forbidden and mentions neither the present height difference nor kDeckClearance, which is 6 m. Both points are at hand when the message is built, and each carries its y, so the missing facts cost one subtraction.

I put the wording in a small helper, ClearanceHint, and append its result to the existing sentence. Rewording the sentence by case would also work, but appending keeps the present text intact as a prefix, and the message for level decks stays exactly as it is. A second Fail call would make one fault look like two. The hint names the deck by its distance instead of its segment, because a long curve could meet itself and both segment names would then be the same.

Take decks that meet at 120 m and 30 m along the track, with y at 4 and 0. Today the message stops after "(a track must not cross or touch itself)". With the hint it continues "; the deck at 120.0 m lies 4.0 m above the other there, and a bridge needs at least 6.0 m". With both y values at 0 the helper returns an empty string.

Two edges need care. Heights less than 0.1 m apart count as level, so the text never offers a bridge hint of 0.0 m. A difference of 5.97 m would be printed as 6.0 and contradict the requirement, so the shown value is capped at 5.9. The figure belongs to the reported point, hence "there"; on a slope the decks may come closer elsewhere. Tests should pin down a low bridge above, one below, a level crossing with unchanged text, and a difference just under the clearance.

@@ -30,6 +30,19 @@
 
 float Flat(const TrackPathPoint& a, const TrackPathPoint& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// For an author who meant a bridge: how far the deck at `a` lies above or below the one it
+// meets at `b`, and how far it must. Empty when the two are level, a plain crossing.
+std::string ClearanceHint(const TrackPathPoint& a, const TrackPathPoint& b) {
+  constexpr float kTenth = 0.1f;  // the smallest difference that Fixed1 shows
+  const float apart = std::abs(a.y - b.y);
+  if (apart < kTenth) return {};
+  // Just short of the clearance must not round up to the clearance itself.
+  const float shown = std::min(apart, kDeckClearance - kTenth);
+  return "; the deck at " + Fixed1(a.distance) + " m lies " + Fixed1(shown) +
+         (a.y > b.y ? " m above" : " m below") + " the other there, and a bridge needs at least " +
+         Fixed1(kDeckClearance) + " m";
+}
+
 void CheckOverlap(const ContentNode& track, const TrackContent& t, const std::vector<TrackPathPoint>& path) {
   float widest = 0;
   for (const TrackPathPoint& p : path) widest = std::max(widest, p.width);
@@ -59,7 +72,8 @@
           track["segments"].Fail(SegmentName(p.segment, t.segments.size()) + " runs into " +
                                  SegmentName(q.segment, t.segments.size()) + ": their decks meet " +
                                  Fixed1(p.distance) + " m and " + Fixed1(q.distance) +
-                                 " m along the track (a track must not cross or touch itself)");
+                                 " m along the track (a track must not cross or touch itself)" +
+                                 ClearanceHint(p, q));
           return;
         }
       }
